When `read_video` hits its time limit, the caller is often not told. If the container probe or the header parse fails because time ran out, the result holds only the file's names and no `failure`, exactly like a file that is simply not a readable video. The same happens when memory runs out anywhere except while the input is being opened.

A read that fails after the time limit has passed, or because memory ran out, should carry the matching reason, worded as today. Files that fail for their own faults within the limits should still give no reason.

The result of `read_video` has two parts, the metadata and an optional `failure` that says why a read stopped short. The time limit is meant to produce such a reason, but the order of the checks after `avformat_open_input` defeats it. The code first returns a reason for `AVERROR(ENOMEM)`, then returns plain `out` for any other negative result, and only then asks `source.past_deadline()`. So the message about the container taking too long can only appear when the open succeeded.

That is the wrong way round for the common case. The context gets `interrupt` as its callback, and `interrupt` returns 1 as soon as the deadline has passed. A header parse cut off in this way will normally make `avformat_open_input` fail, and that failure leaves through the silent return. The probe has the same gap: any negative result of `av_probe_input_buffer2` returns `out` alone, whether the content was unrecognisable, time ran out or an allocation failed.

Memory is treated unevenly too. Only the open maps `AVERROR(ENOMEM)` to `kOutOfMemory`. A null I/O context or a null result from `avformat_alloc_context` gives no reason. In `read_stream_mdpm`, a null packet returns an empty record, and a negative result of `av_read_frame` merely ends the loop, so its value is lost before the caller can look at it.

I want one place that turns an error and the state of the source into a reason, because the same two questions come up at each of these exits. A small helper, `bound_reached`, takes the error, the source and the word for what was being read. It checks for `AVERROR(ENOMEM)` first, which is the order used after the open today, then the deadline, and otherwise gives nothing. I could match the library's exit error instead of the clock, but a demuxer may translate an interrupted read into some other error, whereas `past_deadline()` stays true once the time is over. Both message texts stay as they are.

Take a header parse that is interrupted and returns `AVERROR_EXIT`. Today it is not `ENOMEM`, it is below zero, and the caller receives the names with an empty `failure`. With the helper, the deadline check comes before the plain return, so the caller receives "reading its container took more than N s", where N is `kParseDeadline.count()`. A damaged file that returns `AVERROR_INVALIDDATA` well within the limit still gets an empty `failure`, because neither condition holds.

Moving the deadline check ahead of the failure return raises an ownership question. If the open succeeds but too late, `raw` holds a live context, and returning before it is owned would leak it. I therefore construct the `FormatContextPtr` before asking for a reason. On failure `avformat_open_input` sets `raw` to null, and a `unique_ptr` holding null never calls its deleter, so this is safe on both paths.

For the stream part, the function has to hand back the error together with the fields, so it returns a small struct with both. The error is 0 after a successful packet, and a null packet counts as `AVERROR(ENOMEM)`. The reason is still attached only when no date was found, since a date that was found needs no excuse. Reaching the end of the data or `kStreamPackets` in time stays without a reason: the search then covered all it was meant to cover. A maker found before the stop is still kept in the record.

`metadata.cpp` takes the `MetadataRead` from `read_video` directly, so it will now see a `failure` in more cases; how it combines that with falling back to the modification time of an AVCHD clip still has to be checked. A test should pin down that an unrecognisable file read in time has no `failure`, and that a probe or header parse that overruns has the container message. The second needs slow reads, which probably have to come from the fault injection in the file layer.

@@ -80,6 +80,16 @@
   bool past_deadline() const { return std::chrono::steady_clock::now() > deadline; }
 };
 
+// Why a read of the file's `part` that ended with libavformat's `error` (0 for none) was cut
+// short by the memory or the time it may use; nothing when neither bound was reached.
+std::optional<std::string> bound_reached(int error, const FileSource& source, std::string_view part) {
+  if (error == AVERROR(ENOMEM)) return std::string(metadata_internal::kOutOfMemory);
+  if (source.past_deadline()) {
+    return fmt::format("reading its {} took more than {} s", part, kParseDeadline.count());
+  }
+  return std::nullopt;
+}
+
 int interrupt(void* opaque) { return static_cast<const FileSource*>(opaque)->past_deadline() ? 1 : 0; }
 
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
@@ -164,18 +174,30 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// What a stream says of the recording, and libavformat's error that ended its reading (0
+// when none did).
+struct StreamRead {
+  metadata_internal::MdpmFields fields;
+  int error = 0;
+};
+
 // AVCHD cameras keep the recording date and their maker in the H.264 stream of their
 // transport streams, not in the container: the first video access units are read until one
 // holds the date.
-metadata_internal::MdpmFields read_stream_mdpm(AVFormatContext& context, FileSource& source) {
-  metadata_internal::MdpmFields found;
+StreamRead read_stream_mdpm(AVFormatContext& context, FileSource& source) {
+  StreamRead found;
   const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-  if (!packet) return found;
+  if (!packet) {
+    found.error = AVERROR(ENOMEM);
+    return found;
+  }
   source.read_limit = kStreamBytes;
-  for (int i = 0; i < kStreamPackets && !found.date_time && av_read_frame(&context, packet.get()) >= 0; ++i) {
+  for (int i = 0; i < kStreamPackets && !found.fields.date_time; ++i) {
+    found.error = av_read_frame(&context, packet.get());
+    if (found.error < 0) break;
     const AVStream* stream = context.streams[packet->stream_index];
     if (stream->codecpar->codec_id == AV_CODEC_ID_H264 && packet->data != nullptr) {
-      found.fill_missing(metadata_internal::find_mdpm(
+      found.fields.fill_missing(metadata_internal::find_mdpm(
           std::string_view(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size))));
     }
     av_packet_unref(packet.get());
@@ -198,13 +220,14 @@
                     std::chrono::steady_clock::now() + kParseDeadline};
 
   IoContextPtr io = make_io_context(source);
-  if (!io) return out;
+  if (!io) return {out, bound_reached(AVERROR(ENOMEM), source, "container")};
   const AVInputFormat* format = nullptr;
-  if (av_probe_input_buffer2(io.get(), &format, "", nullptr, 0, kProbeBytes) < 0) return out;
+  const int probed = av_probe_input_buffer2(io.get(), &format, "", nullptr, 0, kProbeBytes);
+  if (probed < 0) return {out, bound_reached(probed, source, "container")};
   if (!is_video_container(format)) return out;
 
   AVFormatContext* raw = avformat_alloc_context();
-  if (raw == nullptr) return out;
+  if (raw == nullptr) return {out, bound_reached(AVERROR(ENOMEM), source, "container")};
   raw->pb = io.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   raw->interrupt_callback = AVIOInterruptCB{interrupt, &source};
@@ -218,20 +241,16 @@
     opened_input = avformat_open_input(&raw, "", format, &options);
   }
   av_dict_free(&options);
-  if (opened_input == AVERROR(ENOMEM)) return {out, std::string(metadata_internal::kOutOfMemory)};
+  const FormatContextPtr context(raw);  // null when the input did not open
+  // Asked before the plain failure: a parse cut off by the deadline fails to open, too.
+  if (const auto reason = bound_reached(opened_input, source, "container")) return {out, reason};
   if (opened_input < 0) return out;
-  const FormatContextPtr context(raw);
-  if (source.past_deadline()) {
-    return {out, fmt::format("reading its container took more than {} s", kParseDeadline.count())};
-  }
   read_entries(context->metadata, out);
   if (out.date_time || std::string_view(format->name) != "mpegts") return out;
-  const metadata_internal::MdpmFields recorded = read_stream_mdpm(*context, source);
-  out.date_time = recorded.date_time;
-  if (!out.camera_make) out.camera_make = recorded.camera_make;
-  if (!out.date_time && source.past_deadline()) {
-    return {out, fmt::format("reading its stream took more than {} s", kParseDeadline.count())};
-  }
+  const StreamRead recorded = read_stream_mdpm(*context, source);
+  out.date_time = recorded.fields.date_time;
+  if (!out.camera_make) out.camera_make = recorded.fields.camera_make;
+  if (!out.date_time) return {out, bound_reached(recorded.error, source, "stream")};
   return out;
 }
 
